The calendar tests check month lengths in only a few spots: 29 February 1900 and 31 June are refused, but no test asks whether 29 February 2000 is accepted or 31 April is refused. A wrong month length or a missing 400-year rule could slip through, and the user would lose a valid day or be offered one that does not exist. Please pin down the first and last day of every month in ordinary, leap and century years, for the showable check and for the packing round trip. Out-of-range month and day numbers should be covered too.

CalendarMomentProblem decides whether the calendar can show a packed date, and the header promises an empty result for a Gregorian date of years 1 to 9999. The refused rows around month 13 touch month lengths in two places: "no leap day in 1900" with 19000229 and "31 June" with 19900631. These are good single cases, but they leave most of the month table unchecked.

The gap is easy to show with values. If the check took April for a month of 31 days, 19900431 would come back as an empty string, and no present row would notice. If it knew the century exception but forgot the 400-year rule, it would refuse 20000229. That number does appear among the CalendarMomentOf rows, but there it is only split into 2000, 2 and 29, and nobody asks whether the calendar accepts it.

The simplest answer would be more rows in the existing table. For month ends that does not scale well, because twelve months in several kinds of year would need well over a hundred near-identical lines, and a missing one would be hard to spot. A loop over years and months is complete by construction, so I prefer it for this part and keep named rows for the cases that stand alone.

The loop needs expected values, and the danger is repeating the program's own logic in the test. A helper that computed the leap rule with remainders of 4, 100 and 400 could share a mistake with the code it checks. So I write the February length of each year as a literal in YearCases, and the other months come from a plain array of twelve lengths. LastDayOf only chooses between the two.

The years are picked for the rule they exercise. 2023 is an ordinary year and 2024 is a leap year. 1900 and 2100 are centuries without a leap day, while 2000 is a century that has one. Years 1 and 9999 are the ends of the range the header names, so the month table is also checked where the year is at its limit.

For each month I check four days: 0, 1, the last day and the day after it. With year 2000 and month 2, 20000200 and 20000230 must give DateOutsideCalendarText, while 20000201 and 20000229 must give an empty string. With 2100 the last day becomes 28, so 21000228 passes and 21000229 is refused. Testing both sides of each limit matters, since a check that refused too much would otherwise look as good as a correct one.

The time is 0 in all of these calls, and that is deliberate. Midnight is a valid time of day, so the only possible reason for a refusal is the date. I do not combine a bad date with a bad time, because the header does not say which of the two messages wins, and a test should not fix an order that nobody has promised.

The loop runs over months 1 to 12, so it cannot reach month numbers outside that range. The table has month 13 but not month 0, which is the other side of the same limit. I add 19900001 for it, and also 19909901 and 19900199, which carry 99, the largest month or day that two digits can hold. An implementation that used the month as an array index before checking it would probably go wrong on exactly such values.

CalendarMomentOf deserves a matching check from the other direction. According to the header it only truncates and takes remainders, so 20240230 must come out as 2024, 2 and 30, and 19900631 as 1990, 6 and 31. If it ever rolled 30 February over into 1 March, a caller would see a valid date where the packed number holds none, and the impossible day would be hidden from any check made on the parts. Two rows state that the split does not judge the date.

The new loop builds its dates with PackedDate, so a fault there could blur the results. The direct checks on PackedDate already compare against literals such as 99991231.0, and I add 29 February 2024 and 28 February 1900 so that month ends within the year are fixed independently as well. A separate round trip then packs the first and last day of each month, takes the number apart together with 235959, and expects the same year, month and day, plus 23, 59 and 59. Repacking those parts must give the original numbers again.

With this many combinations a bare failure would be useless, so both loops use SCOPED_TRACE with the name of the year case and the month number, in the spirit of the row names in the tables. All the numbers involved are whole and below one hundred million, which a double holds exactly, so EXPECT_EQ remains the right comparison. Nothing in the program itself has to change: each expectation follows from the Gregorian range and the packing formulas that the header states.

@@ -12,6 +12,26 @@
 
 using namespace TEV64nptKZ205inputdydt;
 
+// The years whose months are checked one by one. The length of February is written out rather than
+// computed, so the tests do not repeat the leap rule they check.
+struct TYearCase { const char* Name; int32_t Year; int32_t FebruaryDays; };
+constexpr TYearCase YearCases[] = {
+    {"first year", 1, 28},
+    {"century without leap day", 1900, 28},
+    {"century with leap day", 2000, 29},
+    {"ordinary year", 2023, 28},
+    {"leap year", 2024, 29},
+    {"later century without leap day", 2100, 28},
+    {"last year", 9999, 28},
+};
+
+// The last day of a month (1 to 12) in one of the years above.
+int32_t LastDayOf(const TYearCase& year, int32_t month)
+{
+    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 ? year.FebruaryDays : days[month - 1];
+}
+
 // Each part of the packed numbers is cut off toward zero, not rounded: 123456.75 gives 12 h 34 min
 // 56 s, and -5000301 gives year -500, month -3 and day -1, so every part keeps the minus sign.
 TEST(CalendarMomentOf, PartsByTruncation)
@@ -23,6 +43,9 @@
         {"fraction of a second dropped", 20000229, 123456.75, {2000, 2, 29, 12, 34, 56}},
         {"year one", 10101, 5, {1, 1, 1, 0, 0, 5}},
         {"zero", 0, 0, {0, 0, 0, 0, 0, 0}},
+        // A day that its month does not have is taken apart as it stands, not moved to the next month.
+        {"30 February", 20240230, 0, {2024, 2, 30, 0, 0, 0}},
+        {"31 June", 19900631, 0, {1990, 6, 31, 0, 0, 0}},
         // A negative year stays negative, so no check can take it for a year after Christ.
         {"year -500", -5000301, 0, {-500, -3, -1, 0, 0, 0}},
     };
@@ -58,6 +81,9 @@
         {"year 10000", 100000101, 0, DateOutsideCalendarText},
         {"no leap day in 1900", 19000229, 0, DateOutsideCalendarText},
         {"month 13", 19901301, 0, DateOutsideCalendarText},
+        {"month 0", 19900001, 0, DateOutsideCalendarText},
+        {"month 99", 19909901, 0, DateOutsideCalendarText},
+        {"day 99", 19900199, 0, DateOutsideCalendarText},
         {"day 0", 19900100, 0, DateOutsideCalendarText},
         {"31 June", 19900631, 0, DateOutsideCalendarText},
         {"hour 24", 19900101, 240000, TimeOutsideClockText},
@@ -76,6 +102,23 @@
     }
 }
 
+// Each month runs from day 1 to its own last day; day 0 and the day after the last are refused. The
+// time is midnight throughout, so only the date can be the reason for a refusal.
+TEST(CalendarMomentProblem, MonthsEndOnTheirLastDay)
+{
+    const std::string refused = DateOutsideCalendarText;
+    for (const TYearCase& y : YearCases) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::string(y.Name) + ", month " + std::to_string(month));
+            const int32_t last = LastDayOf(y, month);
+            EXPECT_EQ(CalendarMomentProblem(PackedDate(y.Year, month, 0), 0), refused);
+            EXPECT_EQ(CalendarMomentProblem(PackedDate(y.Year, month, 1), 0), std::string());
+            EXPECT_EQ(CalendarMomentProblem(PackedDate(y.Year, month, last), 0), std::string());
+            EXPECT_EQ(CalendarMomentProblem(PackedDate(y.Year, month, last + 1), 0), refused);
+        }
+    }
+}
+
 // A packed date is year·10000 + month·100 + day, so 1990, 1, 1 gives 19900101; a packed time is
 // hour·10000 + minute·100 + second.
 TEST(PackedMoment, PartsBackIntoNumbers)
@@ -83,6 +126,8 @@
     EXPECT_EQ(PackedDate(1990, 1, 1), 19900101.0);
     EXPECT_EQ(PackedDate(1, 1, 1), 10101.0);
     EXPECT_EQ(PackedDate(9999, 12, 31), 99991231.0);
+    EXPECT_EQ(PackedDate(2024, 2, 29), 20240229.0);
+    EXPECT_EQ(PackedDate(1900, 2, 28), 19000228.0);
     EXPECT_EQ(PackedTime(0, 0, 0), 0.0);
     EXPECT_EQ(PackedTime(23, 59, 59), 235959.0);
     // Taking apart and putting together again gives the same numbers for every showable moment.
@@ -95,4 +140,26 @@
     }
 }
 
+// The first and the last day of each month come back from the packed number unchanged.
+TEST(PackedMoment, MonthEndsSurviveTheRoundTrip)
+{
+    for (const TYearCase& y : YearCases) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::string(y.Name) + ", month " + std::to_string(month));
+            for (const int32_t day : {int32_t{1}, LastDayOf(y, month)}) {
+                const double ymd = PackedDate(y.Year, month, day);
+                const TCalendarMoment m = CalendarMomentOf(ymd, 235959);
+                EXPECT_EQ(m.Year, y.Year);
+                EXPECT_EQ(m.Month, month);
+                EXPECT_EQ(m.Day, day);
+                EXPECT_EQ(m.Hour, 23);
+                EXPECT_EQ(m.Minute, 59);
+                EXPECT_EQ(m.Second, 59);
+                EXPECT_EQ(PackedDate(m.Year, m.Month, m.Day), ymd);
+                EXPECT_EQ(PackedTime(m.Hour, m.Minute, m.Second), 235959.0);
+            }
+        }
+    }
+}
+
 }  // namespace
